When a single entry of the stored download history is damaged, for example because its date is missing, the whole history reads as empty, and the next saved post replaces it with a list of one. The user loses up to a full history from view because of one bad record. Entries that are still readable should survive, in their stored order, both on loading and when a post is added. The stored value must still be backed up before it is replaced, and the decode error line should say how many entries were kept, if there were any.

The history is stored as one encoded list, and readStoredHistory decodes it with a single call to stored::decodeList. That call either returns the full list or throws. In the catch block the present code prints the decode error, if asked to, and returns an empty item list with the unreadable flag set. So the result does not depend on how much of the value is damaged: one entry with a missing field costs as much as a value that is not JSON at all.

The loss goes further than the display. According to the comment at the top of the file, additions pass through change(), which reads, edits, encodes and writes inside one transaction. An addition to a damaged list therefore starts from zero items and writes a list that holds just the new post. The old bytes are backed up first, so they still exist, but the user no longer sees them in the history. The history screen also loads the list and saves one back, so it probably works from the same empty result.

Take a stored array of three entries with links a, b and c, where b has no date. Today decodeList throws on b, and loadHistory gives an empty list. Adding n then stores only n. With the new behaviour the load gives a and c, adding n stores n, a, c, and the console line ends with "; kept 2 of 3 entries". If the stored bytes are cut off in the middle of the array, they do not parse as JSON, so the result is an empty list and the decode error line keeps its present text.

The natural place for the recovery is the catch block in readStoredHistory, because loading and changing both get their items there. A sound list never reaches that block, so the normal path does no extra work. I prefer this to making decodeList itself tolerant: other stores probably share that function, and its strictness is what tells this class that something is wrong. Recovering the entries inside addHistoryItem would leave loadHistory empty, and the screen would then disagree with the store.

To judge a single entry, I parse the bytes with the JSON library in its non-throwing mode, wrap each element as a list of one and pass it to decodeList. That is a little roundabout, since each element is written out and read again. However, it means that the rules for a valid HistoryItem stay in one place, and I do not have to reach into the detail namespace or repeat the field names here. The cost arises only for a damaged value, and the history is a short list, so I accept it.

The unreadable flag has to stay true even when some entries are recovered. The entries that were left out exist only in the stored bytes, and change() uses the flag to decide whether to call backUpUnreadableValue before setData. If a partial recovery counted as readable, the next write would destroy the damaged entries without a copy. When the backup fails, the write is still refused with the existing failure text. The comment on that step should now give this reason, because the list about to be written may look healthy.

The console line needs some care as well. It keeps its prefix and the error text, and it gains the count only when at least one entry was kept. Without the count, a reader of the log would take the line to mean that the whole history was gone. saveHistory asks for no decode error to be printed, and that stays so. Its path also runs the recovery for a damaged value and then discards the result, which is wasteful but harmless.

A test should store an array with a bad entry between two good ones and check the loaded links and their order. It should then add a post and check that the new one comes first, followed by the two survivors, and that a backup holds the original bytes. Further cases worth pinning down are an array in which no entry is valid, a JSON value that is not an array, and truncated text. Each of them should still load as empty and print the line without a count.

@@ -3,12 +3,18 @@
  * replacements both pass through change(), which reads, edits, encodes and writes inside one
  * transaction and prints why a save failed. The length limit and the rule of one entry per link
  * are applied in addHistoryItem only; saveHistory stores the list as given.
+ * A stored list that does not decode as a whole is read entry by entry, and the entries that
+ * decode are kept; the backup made before the next write preserves the others.
  */
 #include "app/library/store/HistoryManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/backend/Globals.h"
 #include "app/library/store/StoredRecords.h"
@@ -16,6 +22,34 @@
 #include "platform/core/Console.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// What can still be read of a stored list that does not decode as a whole.
+struct ReadableEntries {
+    std::vector<HistoryItem> items;  // in stored order
+    std::size_t total = 0;           // all entries of the stored list, readable or not
+};
+
+// Decodes each entry on its own and leaves out those that fail. decodeList judges them, so the
+// rules are the same as for a sound list. Finds nothing when the bytes are not a JSON array.
+ReadableEntries decodeReadableEntries(const std::string& bytes) {
+    ReadableEntries found;
+    const auto list = nlohmann::json::parse(bytes, nullptr, false);
+    if (!list.is_array()) return found;
+    found.total = list.size();
+    for (const auto& entry : list) {
+        try {
+            auto decoded = stored::decodeList<HistoryItem>("[" + entry.dump() + "]");
+            found.items.push_back(std::move(decoded.front()));
+        } catch (const std::exception&) {
+            // Left out; the caller already holds the error of the whole list.
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 HistoryManager& HistoryManager::shared() {
     assert(core::MainQueue::isMainThread());
@@ -55,8 +89,16 @@
     try {
         return {stored::decodeList<HistoryItem>(*bytes), false};
     } catch (const std::exception& error) {
-        if (printDecodeError) core::Console::print(std::string("❌ History decode error: ") + error.what());
-        return {{}, true};
+        auto [items, total] = decodeReadableEntries(*bytes);
+        if (printDecodeError) {
+            std::string line = std::string("❌ History decode error: ") + error.what();
+            if (!items.empty()) {
+                line += "; kept " + std::to_string(items.size()) + " of " + std::to_string(total) + " entries";
+            }
+            core::Console::print(line);
+        }
+        // Unreadable even when some entries were kept: the others exist only in the stored bytes.
+        return {std::move(items), true};
     }
 }
 
@@ -73,7 +115,8 @@
             failure = error.what();
             return false;
         }
-        // The backup must succeed before setData replaces the unreadable bytes.
+        // The backup must succeed before setData replaces the unreadable bytes, also when some
+        // entries were kept: the new list lacks the ones that did not decode.
         if (unreadable && !backUpUnreadableValue(userDefaults, historyKey)) {
             failure = "the unreadable stored history could not be backed up, so it stays as it is";
             return false;
